The hour message tests only go through the one-call form `Mld_HourMsg(tag_, last_)`. `followup/hourmsg.h` also offers the same work in separate steps: `Mld_HourMsgRead`, `Mld_HourMsgDue`, and `Mld_HourMsg` taking the record that was read. A caller may read the booking early and act on it later, so a fault in what the record holds or in the due answer could go unnoticed. Please cover the separate steps too: a normal carry-over, a booking that arrives after the read, bookings that are and are not due, an empty window, and a failed read.

The header comment of the tests says that each one seeds its rows and then calls `Mld_HourMsg(tag_, last_)`. That overload reads the newest booking of the last message day and handles it in one go, so a test sees only the final 1 or 0 and its effects. The record in between, its `rc` and the answer of `Mld_HourMsgDue` are never checked.

The interface promises more than that. `Mld_HourMsgRead` sets `rc` to 0 with `newest` filled, to `END_OF_DATA` when there is no booking, or to an error that has been logged. `Mld_HourMsgDue` returns 1 for function 23 or 24 with a code, and its answer tells the caller whether the rest of the day may still change rows. A wrong answer there could mislead a caller even though the one-call form still returns the right result.

I want the steps tested in this file, next to the one-call cases, because both forms need the same seeded days, types and bookings. A separate fixture would repeat all of that. A small fixture helper, `ReadNewest`, is enough: it starts from an empty `HourMsg`, passes `last_` to `Mld_HourMsgRead` and returns the record. Starting from an empty record matters, because otherwise values left over from an earlier round of a loop could make a check pass or fail for the wrong reason.

The alternative is to run every existing case through both forms. I decide against it. A successful carry-over leaves the follow-up in the session, so a second call in the same test meets a different state and probably returns 0. Doubling the tests would also repeat much that does not depend on how the booking was read. It is better to add cases where the steps expose something of their own, and to sharpen a few existing cases where the extra question costs one or two lines.

The first new case is the ordinary carry-over. With function 21 at 09:00 and function 24 at 10:00, both with code `S`, the record should have `rc` 0, function 24 and code `S`, and `Mld_HourMsgDue` should return 1. At that point no follow-up may exist on the accounted day, since reading and asking are not supposed to book anything. Only `Mld_HourMsg(tag_, h)` then returns 1 and leaves a single function 1 row with `SF`. The commit counter must not move and the committed view must stay empty, because leaving the commit to the caller is part of the contract in either form.

The second case is the one the one-call form cannot express at all. A function 24 booking at 10:00 is read into `h`, and then a function 21 booking at 11:00 arrives. `Mld_HourMsg(tag_, last_)` reads afresh, finds function 21 as the newest and returns 0. `Mld_HourMsg(tag_, h)` still holds function 24 and returns 1. I call the fresh form first on purpose: it books nothing, so the second call starts from a clean accounted day. If the overload that takes the record quietly read the bookings again, this test would fail.

For the due answer, the positive side is a short loop over functions 23 and 24 with code `S`, each expected to give 1. The negative side fits into the existing loop over 21, 22, 25, 30, 0 and 1. Today a booking of function 22 at 10:00 yields only the check that `Mld_HourMsg(tag_, last_)` is 0; with the extra line the same round also requires `Mld_HourMsgDue` to give 0. The existing assertion stays as it is.

The loop over the codes `N`, `I`, `Q` and the empty code shows a subtler difference. All four give 0 from the full call today. The due question, however, looks only at the record, and the declared rule is function 23 or 24 with a code. For `N`, `I` and `Q` the record has a code, so the answer is 1 although nothing is carried over in the end. For the empty code it is 0. This needs a comment in the loop, because a 1 beside a 0 for the same booking looks like a mistake until one knows that the due answer means "may", not "will".

An empty result and a failure must also stay distinct. With only a function 29 booking at 09:00, the full call returns 0 and the log stays empty. The steps should give `END_OF_DATA`, a due answer of 0 and a handling result of 0. I place these checks before the existing assertion on the empty log, so that this assertion also proves that the separate steps write nothing.

For a failed read I drop `Qel321Bch` and take the steps again. The record's `rc` must be neither 0 nor `END_OF_DATA`, and the log must not be empty after the read alone. I do not pin the exact number: the interface says only that `rc` holds the error, and opening and reading the cursor may well report different codes. Asking and handling afterwards must both give 0, and the log text must equal what it was after the read, so that one failure is not reported again by a later step.

Two smaller things have to follow. `END_OF_DATA` is declared in `base/result.h`, which I include directly instead of relying on `db/tag.h` to bring it in. The comment at the top also has to mention the steps, since its claim that a test calls `Mld_HourMsg(tag_, last_)` would no longer describe every case.

Nothing outside the tests changes. All the new expectations come from the declared contract and from results that the one-call form already has to give, so I expect them to hold with the program as it stands. The one I would look at first if something fails is the late booking, because it relies on the handling step trusting the record it is given.

@@ -3,7 +3,8 @@
  * newest of them that counts is a function 23 or 24 booking whose code has an active follow-up
  * type, it books that follow-up on the accounted day and fills the day's slot. It then returns 1
  * and leaves the commit to its caller. Each test seeds day records, message types and bookings
- * through DbTest, then calls Mld_HourMsg(tag_, last_). It checks the 1 or 0 result, the rows seen
+ * through DbTest, then calls Mld_HourMsg(tag_, last_), the separate steps Mld_HourMsgRead,
+ * Mld_HourMsgDue and Mld_HourMsg(tag_, h), or both. It checks the 1 or 0 result, the rows seen
  * by the session and by a committed view, the commit counter, and the captured log or console
  * text. One test runs Mld_PrevDay first to show that both read the follow-ups already on the
  * accounted day.
@@ -17,6 +18,7 @@
 
 #include "followup/prevday.h"
 #include "base/counts.h"
+#include "base/result.h"
 #include "base/runflags.h"
 #include "support/dbtest.h"
 #include "support/logcapture.h"
@@ -76,6 +78,13 @@
   }
   // Runs on the test's own session, so it also sees inserts that were not committed.
   Rows FollowUps() { return SessionQuery(FollowUpsQuery()); }
+  // The first step on its own: what Mld_HourMsgRead finds in the window of last_. The record starts
+  // empty, so nothing of an earlier read shows in it.
+  HourMsg ReadNewest() {
+    HourMsg h{};
+    Mld_HourMsgRead(last_, h);
+    return h;
+  }
   // Key text that error log lines end with, e.g. "Pnr:00004711 Tag:" followed by the date.
   std::string Values(const std::string& date) const {
     return "Pnr:" + std::string(kPnr) + " Tag:" + date;
@@ -127,6 +136,44 @@
   Book("100000", 29, "N");
   Book("110000", 45, "N");
   EXPECT_EQ(Mld_HourMsg(tag_, last_), 1);
+}
+
+// The steps one by one: the read hands out the 24 with its code and Mld_HourMsgDue says 1, and
+// neither books anything. Mld_HourMsg then books SF from the record, without a commit as in the
+// single call.
+TEST_F(HourMsgCarriesOver, SeparateStepsCarryOverLikeTheSingleCall) {
+  Book("090000", 21, "S");
+  Book("100000", 24, "S");
+  std::int32_t commits = MldCount.commits;
+  const HourMsg h = ReadNewest();
+  ASSERT_EQ(h.rc, 0);
+  EXPECT_EQ(h.newest.BchFkt, 24);
+  EXPECT_STREQ(h.newest.BchFcd.c_str(), "S");
+  EXPECT_EQ(Mld_HourMsgDue(h), 1);
+  EXPECT_TRUE(FollowUps().empty());
+  EXPECT_EQ(Mld_HourMsg(tag_, h), 1);
+  EXPECT_EQ(MldCount.commits, commits);
+  EXPECT_EQ(FollowUps(), (Rows{{"1", "SF"}}));
+  EXPECT_TRUE(Committed(FollowUpsQuery()).empty());
+}
+
+// The 21 comes in after the read. A fresh read finds it and gives 0, while the record read before
+// still holds the 24 and carries it over.
+TEST_F(HourMsgCarriesOver, RecordReadBeforeANewerBookingStillDecides) {
+  Book("100000", 24, "S");
+  const HourMsg h = ReadNewest();
+  Book("110000", 21, "S");
+  EXPECT_EQ(Mld_HourMsg(tag_, last_), 0);
+  EXPECT_EQ(Mld_HourMsg(tag_, h), 1);
+  EXPECT_EQ(FollowUps(), (Rows{{"1", "SF"}}));
+}
+
+TEST_F(HourMsgCarriesOver, Functions23And24WithACodeAreDue) {
+  for (int fkt : {23, 24}) {
+    Seed("DELETE FROM Qel321Bch");
+    Book("100000", fkt, "S");
+    EXPECT_EQ(Mld_HourMsgDue(ReadNewest()), 1) << "function " << fkt;
+  }
 }
 
 TEST_F(HourMsgCarriesOver, ConsoleNamesTheCodeAndItsFollowUp) {
@@ -153,6 +200,7 @@
     Seed("DELETE FROM Qel321Bch WHERE BchFkt <> 24");
     Book("100000", fkt, "S");
     EXPECT_EQ(Mld_HourMsg(tag_, last_), 0) << "function " << fkt;
+    EXPECT_EQ(Mld_HourMsgDue(ReadNewest()), 0) << "function " << fkt;
   }
   EXPECT_TRUE(FollowUps().empty());
 }
@@ -164,7 +212,26 @@
   EXPECT_EQ(Mld_HourMsg(tag_, last_), 0);
   Book("090000", 29, "S");
   EXPECT_EQ(Mld_HourMsg(tag_, last_), 0);
+  const HourMsg h = ReadNewest();
+  EXPECT_EQ(h.rc, END_OF_DATA);
+  EXPECT_EQ(Mld_HourMsgDue(h), 0);
+  EXPECT_EQ(Mld_HourMsg(tag_, h), 0);
   EXPECT_EQ(log.Text(), "");
+}
+
+// The read logs its failure and leaves an error in rc that is not END_OF_DATA. The steps after it
+// give 0 and add nothing to the log.
+TEST_F(HourMsgCarriesNothing, FailedReadStopsTheSeparateSteps) {
+  Seed("DROP TABLE Qel321Bch");
+  LogCapture log(1);
+  const HourMsg h = ReadNewest();
+  EXPECT_NE(h.rc, 0);
+  EXPECT_NE(h.rc, END_OF_DATA);
+  const std::string logged = log.Text();
+  EXPECT_NE(logged, "");
+  EXPECT_EQ(Mld_HourMsgDue(h), 0);
+  EXPECT_EQ(Mld_HourMsg(tag_, h), 0);
+  EXPECT_EQ(log.Text(), logged);
 }
 
 TEST_F(HourMsgCarriesNothing, BookingsOutsideTheWindowAreNotLookedAt) {
@@ -180,6 +247,9 @@
     Seed("DELETE FROM Qel321Bch");
     Book("100000", 24, code);
     EXPECT_EQ(Mld_HourMsg(tag_, last_), 0) << "code '" << code << "'";
+    // Due only asks for a code, not for its type: N, I and Q may carry over, "" may not.
+    const int due = *code != '\0' ? 1 : 0;
+    EXPECT_EQ(Mld_HourMsgDue(ReadNewest()), due) << "code '" << code << "'";
   }
   EXPECT_TRUE(FollowUps().empty());
 }
